The "Print of data" dialog can only print a whole report. To reprint two pages of a long table, the user has to send every page to the printer or into the PDF file. Let the user type which pages to print, such as "2-3, 5" or "12-". An empty entry prints everything, as today. Page numbers must stay those of the full report, and the page estimate should tell how many pages are chosen. A mistyped entry, or one that matches no page, gives a warning and no output. Preview keeps ignoring the choice, which is not remembered between windows.

Today print has exactly two outcomes once a target exists: run(*pdf) for the PDF entry and run(printer) for anything else. In both cases the whole source goes to the target, and nothing in the dialog can narrow it by page. The column and filter controls narrow the data, but they also change the layout, so they are no substitute for asking for page 5 of the report as it stands.

The selection could be made in the drawing engine, in the printer or in the target. The engine belongs to another file, and this change should stay within the form. The printer has page range settings of its own, but they would probably not affect a job that the program pages itself, and the PDF branch does not write through Printer at all. The target is the right seam. TPrintPages is a small interface that hands out one painter per page, so a wrapper around the real target can decide for each page whether the drawing lands on paper.

TChosenPages is that wrapper. It counts pages from the start of the report. For a chosen page it asks the real target for a page, using begin the first time and newPage afterwards. For any other page it returns a painter on a one-pixel image, where the drawing is lost. The engine still lays out every page up to the last chosen one. That is necessary, because the start of page 5 is known only after the rows of pages 1 to 4 have been measured.

The one-pixel image takes its resolution from the target's geometry, so that a font given in points gets the same size there as on the device. Text metrics on an image and on a printer may still differ by a rounding step, which probably does not move a page break but is worth checking. Switching painters raises a second question, because a painter that has just been started has default settings. The preview target already works with images for single pages, so the engine probably sets its font again on each page. I do not want to depend on that, so the wrapper copies font, pen, brush and background from the previous painter whenever the painter changes.

pageCount in the wrapper returns the number of pages begun in the report, including those that are dropped. A printed page number most likely comes from that count, and a reprint of page 5 has to say 5, not 1. The number of pages actually sent out is kept separately as drawn, and run stores it in LastResult.pages when a selection is active.

Drawing a long report to its end just to print page 2 would be wasteful. The engine already asks IsAborted after every record, so I let that callback also return true once the page after the last chosen one has begun. By then the last chosen page has been left, so nothing more should be drawn on it. With an open end such as "12-" the last page is the largest int, so the run simply goes to the end of the data.

The early stop must not look like an abort. TPrinterPages::finish cancels the printer job when it is told aborted, and a PDF target throws its file away in that case. So when the selection is complete, the wrapper passes on the form's own Aborted flag instead of the engine's argument. If the user clicks Abort in that same moment, the flag is true, the job is cancelled, and run shows "Action aborted." as it does now. LastResult.aborted is corrected in the same way, so it only reports the user's abort.

A selection can also lie beyond the end of the report. In that case the real target is never begun, and finishing it could leave an empty PDF in place of an older file. The wrapper therefore calls finish on the target only after at least one page was drawn. The interface already allows for a target that is dropped unfinished, since a failed run leaves it like that. print then tells the user that the report has no page in the chosen range, unless the run failed or was aborted, because those cases already have their own message.

Take a report of 12 pages and the entry "2-3, 5". Under the present code there is no place for such an entry, and all 12 pages reach the printer or the file. With the change the parts are 2 to 3 and 5 to 5, and the last chosen page is 5. Page 1 goes to the dropped painter, page 2 begins the real document, page 3 continues it, page 4 is dropped and page 5 is drawn. When page 6 begins, 6 is greater than 5, so the run stops after that record and the document is finished normally with 3 pages.

For the same report the entry "20-" is well formed, but countUpTo(12) gives 0, so the label reads "Number of pages approx: 12, chosen: 0" before anything is printed. Printing anyway draws nothing, leaves the target unfinished and ends with the warning. The entry "5-2" is refused because its end lies before its start. "0", "-3" and "2,,4" are refused as well, since each part needs a positive first page. Refusal happens in print before the PDF file name is asked, so the user does not pick a file for a print that cannot start.

Qt has a class for page ranges, but it has no open end, and "from page 12 on" is a likely wish after a paper jam. The parser needed here is short, so I keep it local. Blanks around numbers are accepted, overlapping parts print a page once, and the output follows the order of the report, not the order of typing.

The header stays untouched, so the new line edit has no member pointer. It is found by its object name through findChild, and the name is a constant used both when the control is created and when it is read. It carries the _nostore suffix like the font size box and is left out of the list for the settings saver. A page choice belongs to one report, and restoring "2-3" for the next grid would quietly cut that print short.

Preview passes its TImagePages directly to run and stays that way. The user needs to see the whole report to decide which pages to take, and the engine's preview limit may depend on the kind of target it is given. Accepting the preview leads through btPrintClick to print, so the selection applies there. With an empty entry print also gives the real target straight to run, which means existing callers of ShowDirectPrintDialog and code that sets the printer box to the PDF entry get the same run as before.

A test should print a grid of several pages into a PDF with the entry empty and check that LastResult.pages matches the full report. It should then print "2-3" and expect 2 pages, aborted false and no warning. A range past the end should produce one warning and leave an existing file at that path unchanged, and "5-2" should warn without calling AskPdfFileName. With page numbers switched on, the first page of the "2-3" output should carry the number 2. Finally, the preview should return the same number of images with and without an entry.

@@ -5,7 +5,9 @@
  * shows the options page (0), or the progress page (1) while a run lasts, and an abort is seen by
  * polling with processed events. Handlers that re-estimate wait for Loaded, which is set on the
  * first window activation. The estimate, each print and the preview all set the page orientation
- * from the combo before they read the printer's geometry.
+ * from the combo before they read the printer's geometry. A print can be limited to chosen pages:
+ * the run still lays out the report from its first page, and pages outside the choice are dropped
+ * before they reach the printer or the PDF file.
  */
 #include "direct_print_form.h"
 
@@ -39,6 +41,9 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 // A printer's pages; an aborted job is cancelled at the printer.
@@ -54,6 +59,142 @@
 
 private:
     QPrinter* printer_;
+};
+
+// The object name of the page range box; the box is found by it when its text is needed.
+const char kPageRangeName[] = "ePages_nostore";
+
+// The pages to print, as typed into the page range box.
+struct TPageChoice {
+    // First and last page of each part, counted from 1; no parts at all means every page.
+    std::vector<std::pair<int, int>> parts;
+
+    bool all() const { return parts.empty(); }
+    bool contains(int page) const {
+        for (const auto& part : parts)
+            if (page >= part.first && page <= part.second) return true;
+        return false;
+    }
+    int lastPage() const {
+        int last = 0;
+        for (const auto& part : parts) last = std::max(last, part.second);
+        return last;
+    }
+    // How many of the first pageCount pages are chosen.
+    int countUpTo(int pageCount) const {
+        int n = 0;
+        for (int page = 1; page <= pageCount; ++page)
+            if (contains(page)) ++n;
+        return n;
+    }
+};
+
+bool ParsePageNumber(const QString& text, int& page) {
+    bool ok;
+    page = text.trimmed().toInt(&ok);
+    return ok && page > 0;
+}
+
+// Reads "2-5, 8, 12-": single pages, ranges, and a range without an end that runs to the last page.
+// An empty text chooses every page. False when a part cannot be read or ends before it starts.
+bool ParsePageChoice(const QString& text, TPageChoice& choice) {
+    choice.parts.clear();
+    if (text.trimmed().isEmpty()) return true;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const auto dash = item.indexOf(QLatin1Char('-'));
+        int first = 0;
+        // Without a dash the position is -1, and left then returns the whole item.
+        if (!ParsePageNumber(item.left(dash), first)) return false;
+        int last = first;
+        if (dash >= 0) {
+            const QString end = item.mid(dash + 1);
+            if (end.trimmed().isEmpty())
+                last = std::numeric_limits<int>::max();
+            else if (!ParsePageNumber(end, last) || last < first)
+                return false;
+        }
+        choice.parts.emplace_back(first, last);
+    }
+    return true;
+}
+
+QString PageRangeText(const QWidget* form) {
+    const auto* edit = form->findChild<QLineEdit*>(QString::fromLatin1(kPageRangeName));
+    return edit ? edit->text() : QString();
+}
+
+// Passes only the chosen pages on to another target. The other pages are drawn onto a one-pixel
+// image, so the layout and the page numbers stay those of the whole report.
+class TChosenPages : public TPrintPages {
+public:
+    // userAborted is the form's flag; it tells a real abort from the stop after the last chosen page.
+    TChosenPages(TPrintPages& target, const TPageChoice& choice, const bool& userAborted)
+        : target_(target), choice_(choice), lastPage_(choice.lastPage()), userAborted_(userAborted) {}
+
+    TDeviceGeometry geometry() const override { return target_.geometry(); }
+    double scale() const override { return target_.scale(); }
+    QPainter* begin(int pageWidth, int pageHeight) override {
+        w_ = pageWidth;
+        h_ = pageHeight;
+        return nextPage();
+    }
+    QPainter* newPage() override { return nextPage(); }
+    // A target that got no page was never begun; it is left unfinished, so no empty file appears.
+    void finish(bool aborted) override {
+        if (skipped_.isActive()) skipped_.end();
+        if (drawn_ > 0) target_.finish(complete() ? userAborted_ : aborted);
+    }
+    // Counts the dropped pages too.
+    int pageCount() const override { return page_; }
+
+    // A page after the last chosen one has begun, so nothing more can reach the target.
+    bool complete() const { return page_ > lastPage_; }
+    // Pages passed on to the target.
+    int drawn() const { return drawn_; }
+
+private:
+    QPainter* nextPage() {
+        ++page_;
+        QPainter* next;
+        if (choice_.contains(page_)) {
+            next = drawn_ > 0 ? target_.newPage() : target_.begin(w_, h_);
+            ++drawn_;
+        } else {
+            next = skippedPage();
+        }
+        // The drawing goes on with the settings it had on the page before.
+        if (current_ && next != current_) {
+            next->setFont(current_->font());
+            next->setPen(current_->pen());
+            next->setBrush(current_->brush());
+            next->setBackground(current_->background());
+            next->setBackgroundMode(current_->backgroundMode());
+        }
+        current_ = next;
+        return next;
+    }
+    QPainter* skippedPage() {
+        if (!skipped_.isActive()) {
+            // The target's resolution, so that fonts measure the same as on a page that is kept.
+            const TDeviceGeometry g = target_.geometry();
+            blank_.setDotsPerMeterX(qRound(g.dpiX / 0.0254));
+            blank_.setDotsPerMeterY(qRound(g.dpiY / 0.0254));
+            skipped_.begin(&blank_);
+        }
+        return &skipped_;
+    }
+
+    TPrintPages& target_;
+    const TPageChoice choice_;
+    const int lastPage_;
+    const bool& userAborted_;
+    int w_ = 0, h_ = 0;
+    int page_ = 0;
+    int drawn_ = 0;
+    QImage blank_{1, 1, QImage::Format_RGB32};
+    QPainter skipped_; // declared after blank_, so it ends before the image goes
+    QPainter* current_ = nullptr;
 };
 
 } // namespace
@@ -132,6 +273,10 @@
     btFilter = range.btFilter;
     lblSetDefaultCol = range.lblSetDefaultCol;
     form->addRow(chSum);
+    auto* ePages = Named(new QLineEdit, kPageRangeName);
+    ePages->setPlaceholderText(QStringLiteral("all"));
+    ePages->setToolTip(QStringLiteral("Pages to print, for example: 2-5, 8, 12-"));
+    form->addRow(QStringLiteral("Pages:"), ePages);
     lRec1 = Named(new QLabel, "lRec1");
     lPages1 = Named(new QLabel, "lPages1");
     form->addRow(lRec1);
@@ -209,6 +354,10 @@
         connect(r, &QRadioButton::clicked, this, [this] {
             if (Loaded) Estimate();
         });
+    // The estimate also tells how many pages are chosen.
+    connect(ePages, &QLineEdit::textChanged, this, [this] {
+        if (Loaded) Estimate();
+    });
     // activated is emitted only for a user's pick, so this needs no Loaded check.
     connect(cbPrinter, &QComboBox::activated, this, [this] {
         choosePrinter();
@@ -259,7 +408,8 @@
     PropSaveMain1 = new TPropSaveMain(this);
     PropSaveMain1->setObjectName(QStringLiteral("PropSaveMain1"));
     // Controls whose state the saver keeps; the font size box is not among them, because the size
-    // travels inside PrintFont through the two callbacks below.
+    // travels inside PrintFont through the two callbacks below. The page range is left out as well:
+    // it belongs to one report and would cut the next one short.
     PropSaveMain1->StdCtrl->Components = {"cbLineSpace_nostore",
                                           "cbPaperOrient_nostore",
                                           "eCaption",
@@ -348,7 +498,13 @@
     const TDirectPrint::Estimate e =
         TDirectPrint(source, options()).estimate(TDevicePages(&Printer).geometry());
     lRec1->setText(QStringLiteral("Number of records: %1").arg(e.records));
-    lPages1->setText(QStringLiteral("Number of pages approx: %1").arg(e.pages));
+    QString pagesText = QStringLiteral("Number of pages approx: %1").arg(e.pages);
+    TPageChoice choice;
+    if (!ParsePageChoice(PageRangeText(this), choice))
+        pagesText += QStringLiteral(", page range is not valid");
+    else if (!choice.all())
+        pagesText += QStringLiteral(", chosen: %1").arg(choice.countUpTo(e.pages));
+    lPages1->setText(pagesText);
 }
 
 // Shows the progress page during the run and the options page again afterwards, whether the run
@@ -372,12 +528,20 @@
             if (PBar->maximum() != count) PBar->setMaximum(count);
             PBar->setValue(n);
         };
-        p.IsAborted = [this] {
+        const auto* chosen = dynamic_cast<const TChosenPages*>(&target);
+        p.IsAborted = [this, chosen] {
             // Processing events here lets a click on Abort set Aborted between records.
             QApplication::processEvents();
-            return Aborted;
+            // The run also stops once the last chosen page is done; Aborted stays false then.
+            return Aborted || (chosen && chosen->complete());
         };
         LastResult = p.Run(target);
+        if (chosen) {
+            // The result counts the pages that were passed on, and a stop after the last chosen
+            // page is no abort.
+            LastResult.pages = chosen->drawn();
+            if (chosen->complete()) LastResult.aborted = Aborted;
+        }
     } catch (const std::exception& e) {
         ok = false;
         pages->setCurrentIndex(0);
@@ -391,33 +555,45 @@
     return ok;
 }
 
-// Used by the Print button and by a preview accepted with Print; the result of run is not needed
-// here.
+// Used by the Print button and by a preview accepted with Print; the result of run matters only when
+// pages are chosen, to tell an empty choice from a failed run.
 void TkDBPrintDirectForm::print() {
     const QPageLayout::Orientation o =
         cbPaperOrient_nostore->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
     Printer.setPageOrientation(o);
+    // Checked before a file name is asked for.
+    TPageChoice choice;
+    if (!ParsePageChoice(PageRangeText(this), choice)) {
+        Messages().warning(QStringLiteral("Page range is not valid."));
+        return;
+    }
+    std::unique_ptr<TPrintPages> target;
     if (cbPrinter->currentText() == PdfFileEntry()) {
         const QString path = AskPdfFileName(this);
         // A cancelled file dialog ends without a run.
         if (path.isEmpty()) return;
-        std::unique_ptr<TPdfFilePages> pdf;
         try {
             // The PDF takes the printer's paper size and the combo's orientation; a failure to
             // create it is shown like a run error.
-            pdf = std::make_unique<TPdfFilePages>(path, Printer.pageLayout().pageSize(), o);
+            target = std::make_unique<TPdfFilePages>(path, Printer.pageLayout().pageSize(), o);
         } catch (const std::exception& e) {
             ShowException(QStringLiteral("Error during creating of report."), e);
             return;
         }
-        run(*pdf);
+    } else {
+        // Applies the chosen printer again right before the job.
+        choosePrinter();
+        // When the run was aborted, finishing cancels the printer job.
+        target = std::make_unique<TPrinterPages>(&Printer);
+    }
+    if (choice.all()) {
+        run(*target);
         return;
     }
-    // Applies the chosen printer again right before the job.
-    choosePrinter();
-    // When the run was aborted, finishing cancels the printer job.
-    TPrinterPages printer(&Printer);
-    run(printer);
+    TChosenPages chosen(*target, choice, Aborted);
+    // Failed and aborted runs have shown their own message.
+    if (run(chosen) && !Aborted && chosen.drawn() == 0)
+        Messages().warning(QStringLiteral("The report has no page in the chosen range."));
 }
 
 void TkDBPrintDirectForm::btPrintClick() {
@@ -439,7 +615,8 @@
     // After an error the pages drawn so far are shown; after "Cancel" none.
     if (!Aborted && !PreviewBmpList.isEmpty()) printIt = ShowPreview(this, PreviewBmpList);
     PreviewBmpList.clear();
-    // Print in the preview starts a new run onto the chosen printer or PDF file.
+    // Print in the preview starts a new run onto the chosen printer or PDF file. That run keeps to
+    // the page range; the preview ignores it, so that the pages to print can be picked from it.
     if (printIt) btPrintClick();
 }
 
